The info record tests would miss some layout mistakes. The sample record stores the same number as version, lead system and gender, so two of those fields could trade places and everything would still pass. The sample texts are short and never reach the far end of their fields. A failed comparison names neither the field nor the byte. Please make those numbers distinct and check every text field at full length. Also cover the location's alignment bytes, a record inside a longer buffer, and comment and flip writes leaving other fields alone. Failures should say where the bytes differ.

The purpose of these tests is to prove that each field of the info record lies at its documented offset. They do this by filling a sample record, building the same record by hand in `GoldenRecord`, and comparing the bytes. That only works if a misplaced field changes the bytes, so I look first at the sample values themselves.

The comment above `SampleRecord` says that each numeric field gets a distinct value, but that is not true. `rVersion`, `rEcgLeadSystem` and `rGender` are all 1, and all three are 32-bit integers. If `rVersion` and `rEcgLeadSystem` were swapped in the record's field list, the encoder would write 1 at offset 0 and 1 at offset 16. The hand-made buffer has 1 in both places, so the comparison would pass, and so would the accessor checks that expect 1 from `Version()` and `EcgLeadSystem()`.

I give the version 7 and the lead system 5, and leave the gender at 1. With the same swap, the encoder then writes 5 at offset 0 where the golden buffer has 7, and the first comparison fails at byte 0. Two of the three values have to change, and the version and lead system sit close together in the sample, in the golden buffer and in the accessor checks, so these two are the simplest choice.

The lead system is documented as 0 or 1, so 5 is not a meaningful setting. That does not matter here, because the record carries the field as a plain `std::int32_t` and the accessor returns it unchanged. I say so in the comment, because otherwise a later reader may take 5 for a mistake and restore the 1.

The second weakness is in how the texts are checked. The table `cTextFields` already holds the offset, the record member and the text of each field, yet the first test repeats all sixteen texts in a separate list of pairs with the accessor calls. A text changed in one place must be changed in the other. The loop over the pairs also compares two variables called `got` and `expected`, so a failure shows two strings but not which accessor returned the wrong one.

I put a pointer to the accessor into the table beside the pointer to the record member. The first test then loops over the table, calls `(info.*t.Getter)()` and compares the result with `t.Text`. The message carries the documented offset, which identifies the field without another column of names. The list of pairs has no further use. As I rewrite the rows, I also give the patient name and doctor fields neutral texts. The name stays Cyrillic, so non-ASCII text is still exercised there.

The comparison of whole records has a similar reporting problem. `EXPECT_EQ` on two 16,512-byte vectors tells the reader that they differ, but googletest prints only the beginning of a long container. For a difference at, say, offset 12,348, the printed values would probably look identical. I want the offset, because it leads straight to the field.

For that I add a small function, `SameBytes`, which returns a `testing::AssertionResult`. It checks the sizes first, then uses `std::mismatch` and reports the first differing byte with both values. In the swap above the message reads "byte 0 is 5 instead of 7". A void helper with `ADD_FAILURE` inside would also work, but it would report its own line rather than the caller's. With `EXPECT_TRUE(SameBytes(...))` the failing line is the one in the test, and a caller can still append its own context.

The sample texts are also short compared with the fields that hold them. A field has 1,024 bytes, while "note" takes 8 of them, so the sample record never puts anything near the far end of a text field. I add a test that takes an empty record for each table row and writes 512 characters into that field alone. It expects exactly those 1,024 bytes to be set, at the documented offset, with zeros everywhere else. It also reads the text back through the accessor.

The location needs a case of its own. In the record it takes 24 bytes, with 4 alignment bytes between the accuracy at 16,460 and the latitude at 16,468. The golden buffer holds zeros there, so nothing shows what happens when a record arrives with other values in those bytes. The new test sets bytes 16,464 to 16,467 to 0xFF. It expects the same location after decoding and the plain golden bytes after encoding again. This follows from the field list, which marks these bytes as reserved: they are skipped on reading and written as zeros.

`DecodeRecord` also takes an offset, and the tests for this record only use it from the start of the buffer. I place the golden record 7 bytes into a buffer filled with 0xEE, with 5 more such bytes behind it. Decoding from offset 7 must give the golden bytes back. From offset 13 only 16,511 of the 16,524 bytes remain, which is one too few, so the call must throw `EStreamError`. This adds to the existing short-buffer test, which uses a buffer that is too small as a whole.

The last gap concerns writes through `TFileInfo`. Reading the comment back after `SetRecordComment` proves that the comment is right, but says nothing about its neighbours. The new test starts from the filled sample, so an overrun would destroy real data. With 600 characters of "c", bytes 12,360 to 13,383 must hold 512 units and the email at 13,384 must be intact. Writing "comment" again must restore the golden record exactly, which also shows that the tail is cleared.

The same test covers the flip array. The sample has all sixteen bytes set, so `SetFlip(false)` must clear bytes 16,488 to 16,503 and change nothing else, and `SetFlip(true)` must lead back to the golden bytes. I compare whole encoded records here instead of checking chosen neighbours, because that catches a stray write anywhere and needs no list of fields to inspect.

I considered moving the 32-bit integers into a table like the one for the texts, which would also remove their threefold listing. I leave them as they are, because the numeric fields have several types and the explicit offsets in `GoldenRecord` read well as a layout description. Everything I expect rests on the documented layout and on the present behaviour of the record functions, so the program itself needs no change. The introductory comment of the tests gains a few lines about the new cases.

@@ -2,6 +2,9 @@
  * Checks the fixed 16,512-byte info record against a buffer laid out by hand from the documented
  * offsets. A sample record must encode to exactly those bytes, and the bytes must decode and
  * encode back unchanged. The decoded record must then read back through TFileInfo's accessors.
+ * Each text field, filled to its end, must take its own 1,024 bytes and no others. The location's
+ * alignment bytes carry nothing, a record can be read from inside a longer buffer, and writing
+ * the comment or the flip leaves the rest of the record as it was.
  * Further tests show that short buffers are refused and that text fields, stored as UTF-16LE, end
  * at the first zero unit or at the field's end. They also show that written comments are cut
  * without splitting a surrogate pair, and that the flip array is read from its first byte and
@@ -16,43 +19,46 @@
 
 namespace {
 
-// The member pointer lets one table fill SampleRecord through r.*t.Field and place the same text
-// at Offset in GoldenRecord.
+// The member pointers let one table fill SampleRecord through r.*t.Field, place the same text at
+// Offset in GoldenRecord and read it back through (info.*t.Getter)().
 struct TTextField {
     std::size_t Offset;
     TFileInfoText TFileInfoRec::*Field;
+    std::string (TFileInfo::*Getter)() const;
     const char* Text;
 };
 
-// Every text field with its documented offset and a distinct text.
+// Every text field with its documented offset, its accessor and a distinct text.
 const TTextField cTextFields[] = {
-    {32, &TFileInfoRec::rRecorderModel, "Кардио-7"},
-    {1'056, &TFileInfoRec::rRecorderSerialNo, "SN-0042"},
-    {2'080, &TFileInfoRec::rName, "Іваненко Петро"},
-    {3'124, &TFileInfoRec::rNote, "note"},
-    {4'148, &TFileInfoRec::rIdCode, "id-77"},
-    {5'172, &TFileInfoRec::rAddress, "Київ, вул. Садова 1"},
-    {6'196, &TFileInfoRec::rPhone, "+380 44 000 00 00"},
-    {7'220, &TFileInfoRec::rDoctor, "Dr. Koval"},
-    {8'244, &TFileInfoRec::rOrganization, "Clinic"},
-    {9'268, &TFileInfoRec::rOrganizationAddress, "Main st. 2"},
-    {10'292, &TFileInfoRec::rOrganizationPhone, "12345"},
-    {11'316, &TFileInfoRec::rExtra, "extra 😀"},
-    {12'360, &TFileInfoRec::rRecordComment, "comment"},
-    {13'384, &TFileInfoRec::rEmail, "p@example.org"},
-    {14'408, &TFileInfoRec::rOrganizationEmail, "clinic@example.org"},
-    {15'436, &TFileInfoRec::rSenderAddress, "sender@example.org"},
+    {32, &TFileInfoRec::rRecorderModel, &TFileInfo::RecorderModel, "Кардио-7"},
+    {1'056, &TFileInfoRec::rRecorderSerialNo, &TFileInfo::RecorderSerialNo, "SN-0042"},
+    {2'080, &TFileInfoRec::rName, &TFileInfo::Name, "Пацієнт Ї"},
+    {3'124, &TFileInfoRec::rNote, &TFileInfo::Note, "note"},
+    {4'148, &TFileInfoRec::rIdCode, &TFileInfo::IdCode, "id-77"},
+    {5'172, &TFileInfoRec::rAddress, &TFileInfo::Address, "Київ, вул. Садова 1"},
+    {6'196, &TFileInfoRec::rPhone, &TFileInfo::Phone, "+380 44 000 00 00"},
+    {7'220, &TFileInfoRec::rDoctor, &TFileInfo::Doctor, "doctor"},
+    {8'244, &TFileInfoRec::rOrganization, &TFileInfo::Organization, "Clinic"},
+    {9'268, &TFileInfoRec::rOrganizationAddress, &TFileInfo::OrganizationAddress, "Main st. 2"},
+    {10'292, &TFileInfoRec::rOrganizationPhone, &TFileInfo::OrganizationPhone, "12345"},
+    {11'316, &TFileInfoRec::rExtra, &TFileInfo::Extra, "extra 😀"},
+    {12'360, &TFileInfoRec::rRecordComment, &TFileInfo::RecordComment, "comment"},
+    {13'384, &TFileInfoRec::rEmail, &TFileInfo::Email, "p@example.org"},
+    {14'408, &TFileInfoRec::rOrganizationEmail, &TFileInfo::OrganizationEmail, "clinic@example.org"},
+    {15'436, &TFileInfoRec::rSenderAddress, &TFileInfo::SenderAddress, "sender@example.org"},
 };
 
-// Each numeric field gets a distinct value. The negative weight and firmware code check signs, and
-// the record id's distinct bytes show the byte order.
+// Each numeric field gets a distinct value, so that no two can trade places unseen. For that the
+// lead system is 5, outside its documented 0 and 1; the record carries it like any other number.
+// The negative weight and firmware code check signs, and the record id's distinct bytes show the
+// byte order.
 TFileInfoRec SampleRecord() {
     TFileInfoRec r;
-    r.rVersion = 1;
+    r.rVersion = 7;
     r.rEcgMeasFreq = 500;
     r.rEcgChannelCount = 12;
     r.rOneMillivoltValue = 204.8F;
-    r.rEcgLeadSystem = 1;
+    r.rEcgLeadSystem = 5;
     r.rEcgLength = 1'799'999;
     r.rStartRecordTime = 45'000.5;
     r.rBirthDate = 30'000.0;
@@ -81,11 +87,11 @@
     // and weight (8 + 4 + 4 + 4) before the note at 3,124. The firmware code at 16,504 ends the
     // record at 16,512.
     Bytes g(16'512, 0);
-    put_i32le(g, 0, 1);
+    put_i32le(g, 0, 7);
     put_i32le(g, 4, 500);
     put_i32le(g, 8, 12);
     put_f32le(g, 12, 204.8F);
-    put_i32le(g, 16, 1);
+    put_i32le(g, 16, 5);
     put_i32le(g, 20, 1'799'999);
     put_f64le(g, 24, 45'000.5);
     put_f64le(g, 3'104, 30'000.0);
@@ -113,22 +119,34 @@
     return g;
 }
 
+// Compares two encoded records and names the first byte that differs; a plain EXPECT_EQ prints
+// only the beginning of such long vectors.
+testing::AssertionResult SameBytes(const Bytes& aGot, const Bytes& aExpected) {
+    if (aGot.size() != aExpected.size())
+        return testing::AssertionFailure() << aGot.size() << " bytes instead of " << aExpected.size();
+    const auto diff = std::mismatch(aGot.begin(), aGot.end(), aExpected.begin());
+    if (diff.first == aGot.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (diff.first - aGot.begin()) << " is "
+                                       << static_cast<int>(*diff.first) << " instead of "
+                                       << static_cast<int>(*diff.second);
+}
+
 } // namespace
 
 TEST(FileInfoRec, EveryFieldLiesAtItsDocumentedOffset) {
     const Bytes golden = GoldenRecord();
     // The sample must encode to the hand-made bytes; decoding them and encoding again must give
     // them back unchanged.
-    EXPECT_EQ(EncodeRecord(SampleRecord()), golden);
+    EXPECT_TRUE(SameBytes(EncodeRecord(SampleRecord()), golden));
 
     const TFileInfoRec back = DecodeRecord<TFileInfoRec>(golden);
-    EXPECT_EQ(EncodeRecord(back), golden);
+    EXPECT_TRUE(SameBytes(EncodeRecord(back), golden));
     const TFileInfo info(back);
-    EXPECT_EQ(info.Version(), 1);
+    EXPECT_EQ(info.Version(), 7);
     EXPECT_EQ(info.EcgMeasFreq(), 500);
     EXPECT_EQ(info.EcgChannelCount(), 12);
     EXPECT_FLOAT_EQ(info.OneMillivoltValue(), 204.8F);
-    EXPECT_EQ(info.EcgLeadSystem(), 1);
+    EXPECT_EQ(info.EcgLeadSystem(), 5);
     EXPECT_EQ(info.EcgLength(), 1'799'999);
     EXPECT_DOUBLE_EQ(info.StartRecordTime(), 45'000.5);
     EXPECT_DOUBLE_EQ(info.BirthDate(), 30'000.0);
@@ -145,24 +163,23 @@
     // True because the first flip byte is 1.
     EXPECT_TRUE(info.Flip());
     EXPECT_EQ(info.RecorderFwVersionCode(), -0x0A0B0C0D0E0F1011LL);
-    const std::pair<std::string, std::string> texts[] = {{info.RecorderModel(), "Кардио-7"},
-                                                         {info.RecorderSerialNo(), "SN-0042"},
-                                                         {info.Name(), "Іваненко Петро"},
-                                                         {info.Note(), "note"},
-                                                         {info.IdCode(), "id-77"},
-                                                         {info.Address(), "Київ, вул. Садова 1"},
-                                                         {info.Phone(), "+380 44 000 00 00"},
-                                                         {info.Doctor(), "Dr. Koval"},
-                                                         {info.Organization(), "Clinic"},
-                                                         {info.OrganizationAddress(), "Main st. 2"},
-                                                         {info.OrganizationPhone(), "12345"},
-                                                         {info.Extra(), "extra 😀"},
-                                                         {info.RecordComment(), "comment"},
-                                                         {info.Email(), "p@example.org"},
-                                                         {info.OrganizationEmail(), "clinic@example.org"},
-                                                         {info.SenderAddress(), "sender@example.org"}};
-    for (const auto& [got, expected] : texts)
-        EXPECT_EQ(got, expected);
+    for (const TTextField& t : cTextFields)
+        EXPECT_EQ((info.*t.Getter)(), t.Text) << "text field at offset " << t.Offset;
+}
+
+TEST(FileInfoRec, EachFullTextFieldTakesItsOwnBytesOnly) {
+    // 512 units fill a field to its last byte, which the short sample texts never reach.
+    const std::string full(512, 'x');
+    for (const TTextField& t : cTextFields) {
+        TFileInfoRec r;
+        StringToByteArray(full, r.*t.Field);
+        Bytes expected(16'512, 0);
+        for (std::size_t i = 0; i < 512; ++i)
+            put_u16le(expected, t.Offset + 2 * i, u'x');
+        EXPECT_TRUE(SameBytes(EncodeRecord(r), expected)) << "text field at offset " << t.Offset;
+        const TFileInfo info(r);
+        EXPECT_EQ((info.*t.Getter)(), full) << "text field at offset " << t.Offset;
+    }
 }
 
 TEST(FileInfoRec, ShortBuffersAreRefused) {
@@ -170,6 +187,27 @@
     Bytes small(16'511);
     EXPECT_THROW(EncodeRecord(TFileInfoRec{}, small), EStreamError);
     EXPECT_THROW(DecodeRecord<TFileInfoRec>(small), EStreamError);
+}
+
+TEST(FileInfoRec, AlignmentBytesAreSkippedWhenReadAndZeroWhenWritten) {
+    const Bytes golden = GoldenRecord();
+    Bytes dirty = golden;
+    // The 4 bytes between the location's accuracy and its latitude.
+    for (std::size_t i = 0; i < 4; ++i)
+        put_u8(dirty, 16'464 + i, 0xFF);
+    const TFileInfoRec r = DecodeRecord<TFileInfoRec>(dirty);
+    EXPECT_EQ(r.rLocation, (TLocation{12.5F, 50.45, 30.52}));
+    EXPECT_TRUE(SameBytes(EncodeRecord(r), golden));
+}
+
+TEST(FileInfoRec, ARecordIsReadFromInsideALongerBuffer) {
+    const Bytes golden = GoldenRecord();
+    // 7 foreign bytes before the record and 5 behind it, 16,524 in all.
+    Bytes framed(7 + 16'512 + 5, 0xEE);
+    std::copy(golden.begin(), golden.end(), framed.begin() + 7);
+    EXPECT_TRUE(SameBytes(EncodeRecord(DecodeRecord<TFileInfoRec>(framed, 7)), golden));
+    // From offset 13 only 16,511 bytes are left, one too few.
+    EXPECT_THROW(DecodeRecord<TFileInfoRec>(framed, 13), EStreamError);
 }
 
 TEST(FileInfo, TextFieldsEndAtTheFirstZeroOrAtTheFieldEnd) {
@@ -202,6 +240,27 @@
     EXPECT_EQ(info.RecordComment(), "short"); // the longer text before is zero-filled away
 }
 
+TEST(FileInfo, WritingTheCommentOrTheFlipLeavesTheRestOfTheRecord) {
+    const Bytes golden = GoldenRecord();
+    TFileInfo info{SampleRecord()};
+    // The cut comment fills its field from 12,360 up to the email at 13,384.
+    info.SetRecordComment(std::string(600, 'c'));
+    Bytes expected = golden;
+    for (std::size_t i = 0; i < 512; ++i)
+        put_u16le(expected, 12'360 + 2 * i, u'c');
+    EXPECT_TRUE(SameBytes(EncodeRecord(info.FileInfoRec()), expected));
+    // The sample's own text again, with nothing left of the longer one.
+    info.SetRecordComment("comment");
+    EXPECT_TRUE(SameBytes(EncodeRecord(info.FileInfoRec()), golden));
+
+    info.SetFlip(false);
+    expected = golden;
+    std::fill_n(expected.begin() + 16'488, 16, std::uint8_t{0});
+    EXPECT_TRUE(SameBytes(EncodeRecord(info.FileInfoRec()), expected));
+    info.SetFlip(true);
+    EXPECT_TRUE(SameBytes(EncodeRecord(info.FileInfoRec()), golden));
+}
+
 TEST(FileInfo, FlipReadsTheFirstByteAndWritesAllSixteen) {
     TFileInfoRec r;
     // Only the first byte is read, so a set second byte alone reads false.
